Loading a property file misreads lines longer than 1023 characters: the overflow is parsed as a separate line, so the tail of a long comment can set a property. Each line should be judged whole, whatever its length, so that only real key=value lines set anything.

load_file_locked reads with fgets into a line buffer of 1024 bytes, so one call delivers at most 1023 characters. When a line in the file is longer, the next call continues in the middle of it, but the loop cannot tell this from the start of a new line. The test for '#' then looks at the first character of the continuation, and the text before its first '=' becomes a key.

Take a comment line of 1023 characters starting with '#', directly followed on the same line by debug.atrace.tags.enableflags=1. At present the first piece is skipped as a comment, and the second piece is stored as a property and counted in loaded. That key matters, because the host trace code reads it. When the line is read whole, it starts with '#', is skipped, and adds nothing to the count. The first piece can mislead as well: a=b followed by 1020 spaces and then a c currently stores b under a. Read whole, the value is 1022 characters long, far over the 91 that the platform header allows, so set_locked should refuse it.

I prefer getline to a larger array, which would only move the boundary. Discarding the rest of an overlong line after fgets would stop the false second line, but it would still judge the first piece without its end. It would also lose a valid pair that comes after very long leading whitespace. getline is available because the file already defines _GNU_SOURCE, and it reuses one buffer for all lines.

That buffer is on the heap, so it has to be freed once after the loop, including when the file is empty. The trimmed pointer is kept separately in text, so line still holds the address that free needs. If getline cannot allocate memory, it returns -1 and the loop ends with the count so far. A test should load a long comment with a key=value tail and expect a count of 0 and the key unset, then check that an ordinary pair on the following line still loads.

@@ -109,14 +109,18 @@
     return s;
 }
 
-/* Reads key=value lines; '#' starts a comment line; blank lines are skipped. */
+/* Reads key=value lines; '#' starts a comment line; blank lines are skipped. Lines are judged whole
+   whatever their length, so the tail of a long comment or value is not taken for a line of its
+   own. */
 static int load_file_locked(const char* path)
 {
     FILE* f = fopen(path, "re");
     if (f == NULL) return -1;
-    char line[1024];
+    /* getline allocates this buffer and enlarges it when a longer line comes. */
+    char* line = NULL;
+    size_t line_capacity = 0;
     int loaded = 0;
-    while (fgets(line, sizeof(line), f) != NULL) {
+    while (getline(&line, &line_capacity, f) != -1) {
         char* text = trim(line);
         if (text[0] == '\0' || text[0] == '#') continue;
         /* Only the first '=' splits the line: "a = b=c" stores "b=c" under "a". */
@@ -125,6 +129,8 @@
         *eq = '\0';
         if (set_locked(trim(text), trim(eq + 1)) == 0) ++loaded;
     }
+    /* One buffer served every line; getline may have allocated it even for an empty file. */
+    free(line);
     fclose(f);
     return loaded;
 }
